The point-search benchmark only ever measures a single sphere, whole or reduced, so a change that slows the search on shapes with several regions per layer, or on a plate of many parts, goes unnoticed. Please have it also measure one organic shape of about the same size and a plate of smaller ones, from about as many triangles, and report the facet count of the model searched. The existing sphere runs should keep their names and settings. A model that cannot be sliced in memory should show up as an error instead of a timing.

The benchmark takes two arguments, and the first is reduced to a bool: `Sliced(state.range(0) != 0)` picks the reduced sphere for any nonzero value and the whole sphere for 0. The registration passes only 1 and 0 there, with 8 and 1 threads. Every timing therefore comes from one convex body 30 mm across. A horizontal cut through it is a single contour, so the search probably never meets a layer with several separate regions, regions that merge on the way up, or a second island that starts later.

That matters because the search is organised around regions. `SupportPointsList` keeps lists of outer contours, holes and overlaps for each layer, and it treats regions that stand on nothing as islands of their own. On a sphere those lists have about one entry each. A change that makes the cost per region worse could leave both sphere figures where they are, while a user with a full plate waits noticeably longer.

The fixtures library already offers what I need. `Bunny` is a lopsided blob with a head, ears, a tail and two feet, so its lowest layers probably start as two islands that join higher up. `Plate` lays out copies of a mesh in rows and columns. I add one bunny at scale 15, which is about 28.5 by 21 by 31.5 mm and so close to the sphere's 30 mm, and a 5 by 5 plate of bunnies at scale 10. Each of those is about 19 by 14 mm, so a pitch of 25 mm leaves a gap of roughly 6 mm along x and 11 mm along y, and neighbours do not touch.

I want the triangle counts to stay comparable, so that a difference in time comes from the shape and not from the input size. If `Bunny` counts like the UV sphere, which is 2 * slices * (stacks - 1), then 1000 slices and 501 stacks give 1,000,000 triangles. With 200 slices and 101 stacks a small bunny has 40,000, and 25 of them again make 1,000,000. That formula is documented for the sphere and only probable for the bunny, so I also report a `facets` counter from `sliceMesh.facets`. It shows the real size for each model, and it also says how many facets the reduced sphere ends up with.

The sphere is shifted by 20 mm in z because its radius is 15, which puts its lowest point 5 mm over the plate. The middle of the bunny's box is deliberately not at the origin, so a fixed shift would be a guess. `BunnyImage` instead finds the lowest corner z and shifts the mesh by 5 minus that value. A lowest corner at -10.5, for example, gives a shift of 15.5 and puts that corner at 5. The x and y shifts of 100 and 60 are the ones the sphere uses. I leave the sphere's own `Transform` alone, since rewriting it through the new calculation could change the last bits of its corners, and with them the digest.

For the selection I considered a separate benchmark function for the bunnies, but it would repeat the thread handling, the counters and the whole chain of registration options. Turning the first argument into a model number is simpler. `kWholeSphere` is 0 and `kReducedSphere` is 1, so the sphere runs keep their argument values and therefore their names in the output. The bunny is 2 and the plate is 3. Under the present lines an argument of 3 would quietly time the reduced sphere, because 3 != 0 is true. Under the new ones it reaches `ModelImage(3)` and builds the plate.

There is a second weakness in the same function, and it gets worse with more models. `Sliced` ignores what `SliceInMemory` returns. If the slicer library is missing from the application folder, or lacks the call in memory, the search runs over empty records and the benchmark reports a very short time, probably with 0 points. Someone who knows the sphere might spot that, but nobody has a feeling yet for what the plate should give.

So `Sliced` now returns a pointer, which is null unless the route is `kSliced`. The benchmark then calls `SkipWithError` and returns before it touches the OpenMP thread count, so there is nothing to restore. I use `try_emplace` so that a failed model keeps its null entry. With 7 repetitions and two thread counts, a plain null check would build and try to slice the same million triangles again for each run. The cost is that a failure stays for the life of the process, which is right for a missing library.

All models stay in the map until the process ends, so up to four sliced models are now held instead of two. I accept the extra memory. Keeping only the latest model could slice again between runs, depending on the order in which the argument combinations are run, and slicing is exactly what this benchmark wants to do once and leave untimed. The four thresholds are the same for every model, so the shape and the facet count remain the differences between rows.

There is no unit test to write for this, but a few things are worth checking on a first run. The rows for arguments 0 and 1 should give the same `points` and `digest32` as before, since their image, thresholds and search call do not change. The plate should report close to a million facets and far more points than a single small bunny would need. With the slicer library moved away, each row should show the error text and no timing.

@@ -1,9 +1,11 @@
-// The point search alone (FindNecessarySupportPointsNew) on the program's
-// 30 mm sphere of 1 M triangles 5 mm over the plate, sliced once in memory:
-// as the program's task gives it (reduced to half its facets by the mesh
-// library, argument 1) or whole (0), on a team of the second argument's
-// threads. Counters: points, and the low 32 bits of a digest of the points so
-// that runs can be compared.
+// The point search alone (FindNecessarySupportPointsNew) on models made from
+// about 1 M triangles 5 mm over the plate, each sliced once in memory, on a
+// team of the second argument's threads. The first argument is the model: the
+// program's 30 mm sphere whole (0) or as the program's task gives it, reduced
+// to half its facets by the mesh library (1), one bunny of about that size (2)
+// or a plate of 25 smaller bunnies (3). Counters: facets of the sliced model,
+// points, and the low 32 bits of a digest of the points so that runs can be
+// compared.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "SupportTestSupport.h"
@@ -26,6 +29,9 @@
 namespace {
 
 using namespace JovSupport;
+
+// The models by their number in the first argument.
+enum BenchModel { kWholeSphere = 0, kReducedSphere = 1, kBunny = 2, kBunnyPlate = 3 };
 
 std::vector<std::uint8_t> SphereImage(bool reduced) {
     jov::testing::Soup sphere = jov::testing::SphereWithTriangles(15.0f, 1000000);
@@ -43,20 +49,38 @@
     return JovSupport::test::ImageOf(half);
 }
 
-// The sliced sphere, made once for each kind.
-SupportPointsList& Sliced(bool reduced) {
-    static std::map<bool, std::unique_ptr<SupportPointsList>> lists;
-    std::unique_ptr<SupportPointsList>& list = lists[reduced];
-    if (!list) {
-        list = std::make_unique<SupportPointsList>();
+// One bunny or a plate of 25 smaller ones, its lowest corner 5 mm over the plate.
+std::vector<std::uint8_t> BunnyImage(bool plate) {
+    jov::testing::Soup mesh =
+        plate ? jov::testing::Plate(jov::testing::Bunny(10.0f, 200, 101), 5, 5, 25.0f)
+              : jov::testing::Bunny(15.0f, 1000, 501);
+    float lowest = mesh.corners[2];
+    for (std::size_t i = 5; i < mesh.corners.size(); i += 3)
+        lowest = std::min(lowest, mesh.corners[i]);
+    mesh.Transform(0, 0, 0, 100.0f, 60.0f, 5.0f - lowest);
+    return JovSupport::test::ImageOf(mesh);
+}
+
+std::vector<std::uint8_t> ModelImage(int model) {
+    if (model == kBunny || model == kBunnyPlate) return BunnyImage(model == kBunnyPlate);
+    return SphereImage(model == kReducedSphere);
+}
+
+// The sliced model, tried once for each kind; null when it could not be sliced.
+SupportPointsList* Sliced(int model) {
+    static std::map<int, std::unique_ptr<SupportPointsList>> lists;
+    const auto [entry, isNew] = lists.try_emplace(model);
+    if (isNew) {
+        auto list = std::make_unique<SupportPointsList>();
         const std::u16string slicer =
             jov::Utf8ToUtf16((jov::platform::ApplicationFolder() /
                               jov::platform::DynamicLibrary::FileName("layerslicer"))
                                  .string());
-        list->SliceInMemory(SphereImage(reduced), slicer);
+        const auto route = list->SliceInMemory(ModelImage(model), slicer);
         list->thresholds = {40000, 30000, 30000, 25000};
+        if (route == SupportPointsList::SliceRoute::kSliced) entry->second = std::move(list);
     }
-    return *list;
+    return entry->second.get();
 }
 
 std::uint64_t Digest(const std::vector<PointRecord>& points) {
@@ -71,17 +95,23 @@
 }
 
 void BM_MillionSearch(benchmark::State& state) {
-    SupportPointsList& list = Sliced(state.range(0) != 0);
+    SupportPointsList* const sliced = Sliced(static_cast<int>(state.range(0)));
+    if (sliced == nullptr) {
+        state.SkipWithError("the model could not be sliced in memory");
+        return;
+    }
+    SupportPointsList& list = *sliced;
     const int previous = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
     std::vector<PointRecord> points;
     for (auto _ : state) list.FindNecessarySupportPointsNew(0.4, points);
     omp_set_num_threads(previous);
+    state.counters["facets"] = static_cast<double>(list.sliceMesh.facets.size());
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["digest32"] = static_cast<double>(Digest(points) & 0xffffffffu);
 }
 BENCHMARK(BM_MillionSearch)
-    ->ArgsProduct({{1, 0}, {8, 1}})
+    ->ArgsProduct({{kReducedSphere, kWholeSphere, kBunny, kBunnyPlate}, {8, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
